The line reader tests check a set of hand-picked files, and they join the lines of all calls before comparing them. So nothing checks how lines are shared out between calls, whether the byte count is right part way through a file, or where the default longest line lies. A mistake that needs an unusual mix of letters, "\r" and "\n" could also slip past the tables. Please have the tests cover every short file of those bytes at small block sizes, with and without lines that are too long, and pin down those three behaviours as well.

The reader promises more than the tests hold it to. Its header says that one call gives all the lines that end in the block read last, that bytesRead counts the bytes taken so far, and that a line above the longest length comes out as an empty view. The tests mostly see one thing, the list of all lines of a file put together.

That comes from linesOf. Its loop asserts that each call gives at least one line and then appends the views to all. After that, the borders between calls are gone. A reader that gave one line per call, or one that swallowed the whole file before giving anything, would produce the same joined list and satisfy that loop.

Inside the loop, nothing compares the byte count with the source either. The count matters during a read and not just after it, because LogReader and LogEntries pass it on as the bytes taken from the log so far. The std::stringbuf that linesOf reads from knows its own read position, so asking it with pubseekoff after each call gives an independent figure. I put that comparison in the loop, so every file that goes through linesOf gets it for free.

The two parameterised tests compare tables of expected lines at blocks of 1, 2, 3, 4, 5, 7 and 64 * 1024 bytes. Such tables are good at naming known hazards, but they cover only what somebody thought of. The reader keeps state across refills: what is left over, how far it has scanned, and whether it is skipping a long line. Faults in such state tend to need a particular run of line ends at a particular offset, and a search through all short files finds those better than a longer table does.

A search needs an expected answer for each file, so I add a small helper, linesByRule, that splits the whole string with find and knows nothing of blocks. It takes each line up to and including its "\n", keeps a last line without one as it is, and replaces a line above the limit with an empty string. It is short enough to check by eye. It shares no code with the reader, so the two are unlikely to be wrong in the same way.

An expected-value function can itself be wrong, and then the search would prove little. The tables already hold answers written by hand, so each parameterised test first checks linesByRule against its own case, with the limit of 4 in TooLongToRead. The reader's own comparisons in those tests stay exactly as they are. I prefer this to replacing the tables with the rule, because the hand-written cases are what make the rule trustworthy.

The search builds every file of up to 6 bytes from a letter, "\r" and "\n". That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 files, and the test asserts the number so that a slip in the generator cannot quietly shrink it. The letter depends on its position, 'a' first and 'b' second, so bytes that are swapped or repeated show up in the result. With a single letter throughout, such a mistake could go unnoticed.

Each file is read at blocks of 1 to 7 bytes and with a longest line of 2, 4 and 7. The first two limits make some lines too long, while 7 is above any line a 6-byte file can hold. Take the file "ab\nd" with a limit of 2: the first line is 3 bytes with its "\n", so the rule gives an empty string followed by "d". With a limit of 4 it gives "ab\n" and "d". The reader has to agree at all seven block sizes. That makes roughly 23,000 tiny reads, which should cost little time. The comparison is an ASSERT_EQ, so the test stops at the first file whose lines differ, and the message prints that file, the block size and the limit.

The sharing of lines between calls needs a test of its own, because a joined list cannot show it. I use "a\nb\ncd\ne\n" with blocks of 5 bytes. Through linesOf this is simply four lines, whatever the calls did. In the new test the first call must give "a\n" and "b\n" with 5 bytes taken, and the second must give "cd\n" and "e\n" with 9 bytes taken. The third call must return false.

That input is chosen with some care. The first block ends after the "c", so the second call also has to join a line across two blocks. Only 4 bytes remain by then, so the result is the same whether the reader asks for 5 more bytes or only for the room left beside the leftover "c". The test therefore holds the reader to what its header promises and not to how it manages its buffer.

The last gap is the default limit. The endless-line test shows that a line far above it is not read, but it would pass just as well with a limit several times larger or smaller. The new test takes a line of exactly kLongestLine bytes, "\n" included, and expects it whole with "next\n" after it. With one more byte in front, the line must come out empty and "next\n" must still follow. The whole line is compared with EXPECT_TRUE and its length is reported, because EXPECT_EQ would print a megabyte of text on failure.

No existing check is dropped or loosened, and the reader itself does not change. Everything new follows from the header's contract, so I expect the current implementation to pass. I leave out a source that returns fewer bytes than it was asked for, because the header does not say whether a short read means the end of the file. The only new include is the one for std::ios, which the position query uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.what; }
 
+// The lines by the rule alone, no blocks in it: each up to and including its
+// "\n", a last one without it as it is, and "" for one above `longest` bytes.
+std::vector<std::string> linesByRule(const std::string& bytes,
+                                     std::size_t longest = pos::LineReader::kLongestLine) {
+    std::vector<std::string> all;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lineEnd = bytes.find('\n', start);
+        const std::size_t stop = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+        all.push_back(stop - start > longest ? std::string() : bytes.substr(start, stop - start));
+        start = stop;
+    }
+    return all;
+}
+
 // Every line the reader gives, copied at once (the views last one call).
 std::vector<std::string> linesOf(const std::string& bytes, std::size_t block,
                                  std::size_t longest = pos::LineReader::kLongestLine) {
@@ -30,6 +46,7 @@
     std::vector<std::string_view> lines;
     while (reader.next(lines)) {
         EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(reader.bytesRead(), static_cast<int64_t>(source.pubseekoff(0, std::ios::cur, std::ios::in)));
         all.insert(all.end(), lines.begin(), lines.end());
     }
     EXPECT_TRUE(lines.empty());
@@ -43,6 +60,7 @@
 // Each case at blocks small enough to end at every byte of it, and at the
 // size the logs are read with.
 TEST_P(ReadInBlocks, GivesEachLineWholeWhereverABlockEnds) {
+    EXPECT_EQ(linesByRule(GetParam().bytes), GetParam().lines) << "by the rule alone";
     for (const std::size_t block : {1, 2, 3, 4, 5, 7, 64 * 1024}) {
         EXPECT_EQ(linesOf(GetParam().bytes, block), GetParam().lines) << "blocks of " << block;
     }
@@ -76,6 +94,7 @@
 class TooLongToRead : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(TooLongToRead, IsGivenAsAnEmptyLineAndPassedOver) {
+    EXPECT_EQ(linesByRule(GetParam().bytes, 4), GetParam().lines) << "by the rule alone";
     for (const std::size_t block : {1, 2, 3, 4, 5, 7, 64 * 1024}) {
         EXPECT_EQ(linesOf(GetParam().bytes, block, 4), GetParam().lines) << "blocks of " << block;
     }
@@ -91,6 +110,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TooLongToRead, testing::ValuesIn(kTooLongCases), testcommon::CaseName());
+
+// Every file of up to six bytes, each a letter, "\r" or "\n", at every block
+// size up to one byte more than the file can have. The letter tells its place
+// in the file, so a byte moved or given twice shows. Two of the longest reads
+// leave some lines unread, the last one none.
+TEST(LineReader, EveryShortFileReadsAsTheRuleSays) {
+    constexpr std::size_t kLength = 6;
+    std::vector<std::string> files{""};
+    for (std::size_t at = 0; files[at].size() < kLength; ++at) {
+        const char letter = static_cast<char>('a' + files[at].size());
+        for (const char c : {letter, '\r', '\n'}) files.push_back(files[at] + c);
+    }
+    ASSERT_EQ(files.size(), 1093u);
+
+    for (const std::string& bytes : files) {
+        for (const std::size_t longest : {2, 4, 7}) {
+            for (std::size_t block = 1; block <= kLength + 1; ++block) {
+                ASSERT_EQ(linesOf(bytes, block, longest), linesByRule(bytes, longest))
+                    << testing::PrintToString(bytes) << " in blocks of " << block << ", longest " << longest;
+            }
+        }
+    }
+}
 
 // A source that gives `size` bytes of one line without a line end, made as
 // they are read, so the test holds none of them.
@@ -123,4 +165,30 @@
     EXPECT_EQ(reader.bytesRead(), kSize);
 }
 
+// One call gives the lines that end in the block it read last: neither a
+// single line of them nor the lines of the blocks still to come.
+TEST(LineReader, OneCallGivesTheLinesOfOneBlock) {
+    std::stringbuf source("a\nb\ncd\ne\n");
+    pos::LineReader reader(source, 5);
+    std::vector<std::string_view> lines;
+    ASSERT_TRUE(reader.next(lines));
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"a\n", "b\n"}));
+    EXPECT_EQ(reader.bytesRead(), 5);
+    ASSERT_TRUE(reader.next(lines));
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"cd\n", "e\n"}));
+    EXPECT_EQ(reader.bytesRead(), 9);
+    EXPECT_FALSE(reader.next(lines));
+}
+
+// A line of exactly the default longest length, its "\n" included, is given
+// whole; one byte more and it is not read. The next line follows either way.
+TEST(LineReader, TheDefaultLongestLineIsGivenWhole) {
+    const std::string longest = std::string(pos::LineReader::kLongestLine - 1, 'x') + "\n";
+    const std::vector<std::string> whole = linesOf(longest + "next\n", pos::LineReader::kBlock);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole[0] == longest) << "a line of " << whole[0].size() << " bytes";
+    EXPECT_EQ(whole[1], "next\n");
+    EXPECT_EQ(linesOf("x" + longest + "next\n", pos::LineReader::kBlock), (std::vector<std::string>{"", "next\n"}));
+}
+
 }  // namespace
